When certain checks in the slave node tests fail, the output only says that a condition was false or that two counts differ. It does not show which frames the node sent, which states it reported or what the log contained. The tests for queued commands, repeated commands, an unknown command, a fatal error and an application reset without storage should show that evidence in the failure message. Frames should appear with their identifier and data bytes, and log records with their level. A failure could then be understood without a debugger. The conditions being checked must stay as strict as they are.

The checks I care about reduce something rich to a boolean or a count before Google Test sees it. In the repeated-command test, `EXPECT_TRUE(takeStates().empty())` and `EXPECT_TRUE(newFrames().empty())` only have a `bool` to report. When one fails, the message says that the value was false and appends the bare command number. Both `takeStates()` and `newFrames()` hand over what has arrived since their last call, so the evidence is gone once the temporary vector is destroyed.

The log checks have the same weakness. `Log.contains` and `Log.containsFragment` answer yes or no, and the application reset test folds its search into a single `Found` flag. That search needs both the warning level and a text that starts with the expected words. A failure therefore does not tell me whether the message is missing, has been reworded or is logged at another level. These cases need different fixes, so the captured records belong in the failure message.

For states the remedy is small, because Google Test already prints the elements of a `std::vector<unsigned>`. Comparing `takeStates()` with `StateList{}` by `EXPECT_EQ` demands exactly what `empty()` demands, and on failure it prints the reported numbers. I use it in the repeated-command, unknown-command and fatal-error tests. It also matches the way other states are compared in this class, so no helper is needed for them.

Frames need a little more. I cannot assume that `CCANMsg` has a useful printer, and a raw byte dump of the object would be hard to read. I add a static `framesText` to the fixture class, which writes the number of frames and then one line per frame with the identifier and the data bytes in hexadecimal. It uses `dataOf` for the bytes, so it respects the frame's data length. `std::snprintf` into a small buffer is enough for the formatting, and the shared test helpers already build text that way.

For the log I add `logText`, which lists every captured `DiagLogger` record with its numeric level in brackets. I print the number rather than a level name because `LogRecord` stores the level as a log4cplus `LogLevel`, and the number needs no conversion between string types. The application reset message also states the number of `WARN_LOG_LEVEL`, so a record logged at the wrong level can be recognised by comparing two numbers. `traceLines` would not do here, since it keeps only texts with a given prefix and would hide a reworded line.

Take the repeated-command test with command 2, and suppose the node wrongly sends one frame 0x705 with the byte 0x04. The present check reports that `newFrames().empty()` is false and adds `2`. The new check keeps the frames in a local vector and adds `command 2 sent again, frames sent: 1`, followed by the line `0x705: 04`. If the node also reported state 4, the state comparison would show a list holding 4 against an empty list, where today the reader only learns that something was reported.

The queued-command test counts boot-up frames, and a frame counts only if its identifier is 0x705 and its data is a single zero byte. If a boot-up arrived with the byte 0x01 instead, the present output would be a count of 0 against an expected 1, which looks as if nothing had been sent. With the frames listed, `0x705: 01` points straight at the wrong byte. The loop has to iterate over a named vector for this, because calling `newFrames()` a second time for the message would return only later frames.

That consuming behaviour is the main trap in the whole change. Each test that prints frames has to take them once, check that vector and format the same vector. The log is different, because reading its records does not clear them, so `logText` can safely be called inside the streamed message. Google Test evaluates the streamed operands only when the expectation fails, so passing runs do not build any of this text.

An alternative would be custom matchers or a `PrintTo` overload for `CCANMsg`. An overload in this one test file could disagree with how other test files print the same type, which is an unpleasant inconsistency in a shared test binary. Matchers would bring in a second assertion style for a handful of checks. Two small functions used in streamed messages leave each condition written out where the reader expects it.

The formatter itself deserves a check, since a faulty one would only show up during some other failure. A short test feeds it an empty list, which must give `frames sent: 0`, and two frames with identifiers 0x705 and 0x85. The second one pins the padding, because 0x85 must appear as `0x085`, and its two bytes pin their order and spacing. The other expectations keep their conditions, so what the node has to do to pass stays the same.

@@ -49,6 +49,30 @@
     TErrCode write(uint16_t Index, uint8_t Sub, T Value)
     {
         return Client.writeObjDicEntry(&Value, sizeof(T), Index, Sub, true);
+    }
+    // The frames with identifier and data bytes in hexadecimal, one per line, for the message of a
+    // failed check.
+    static std::string framesText(const std::vector<CCANMsg>& Frames)
+    {
+        std::string Out = "frames sent: " + std::to_string(Frames.size());
+        char Buf[32];
+        for (const CCANMsg& m : Frames) {
+            std::snprintf(Buf, sizeof(Buf), "\n  0x%03X:", static_cast<unsigned>(m.getID()));
+            Out += Buf;
+            for (uint8_t b : dataOf(m)) {
+                std::snprintf(Buf, sizeof(Buf), " %02X", static_cast<unsigned>(b));
+                Out += Buf;
+            }
+        }
+        return Out;
+    }
+    // Every captured DiagLogger record with its level number, for the message of a failed check.
+    std::string logText()
+    {
+        std::string Out = "captured DiagLogger records:";
+        for (const auto& r : Log.records("DiagLogger"))
+            Out += "\n  [" + std::to_string(r.level) + "] " + r.text;
+        return Out;
     }
     // Keeps only the DiagLogger texts that begin with Prefix, in the order they were logged.
     std::vector<std::string> traceLines(const std::string& Prefix)
@@ -200,9 +224,11 @@
         }
         EXPECT_EQ(Seen, c.Steps);
         size_t BootUps = 0;
-        for (const CCANMsg& m : newFrames())
+        // Kept for the message: newFrames() hands out each frame once.
+        const std::vector<CCANMsg> Frames = newFrames();
+        for (const CCANMsg& m : Frames)
             BootUps += m.getID() == 0x705 && dataOf(m) == Bytes{0x00} ? 1 : 0;
-        EXPECT_EQ(BootUps, c.BootUps);
+        EXPECT_EQ(BootUps, c.BootUps) << framesText(Frames);
     }
 }
 
@@ -222,9 +248,19 @@
         newFrames();
         sendNmt(c.Ignored, 5);
         step(2);
-        EXPECT_TRUE(takeStates().empty()) << int(c.Ignored);
-        EXPECT_TRUE(newFrames().empty()) << int(c.Ignored);
-    }
+        EXPECT_EQ(takeStates(), StateList{}) << "command " << int(c.Ignored) << " sent again";
+        const std::vector<CCANMsg> Frames = newFrames();
+        EXPECT_TRUE(Frames.empty()) << "command " << int(c.Ignored) << " sent again, " << framesText(Frames);
+    }
+}
+
+// The text that the failure messages show for frames.
+TEST_F(SlaveNodeTest, FramesAreDescribedByIdentifierAndBytes)
+{
+    EXPECT_EQ(framesText({}), "frames sent: 0");
+    // Identifiers are padded to three digits and bytes to two.
+    EXPECT_EQ(framesText({frame(0x705, {0x00}), frame(0x85, {0x10, 0x81})}),
+              "frames sent: 2\n  0x705: 00\n  0x085: 10 81");
 }
 
 TEST_F(SlaveNodeTest, UnknownCommandIsTracedAndDropped)
@@ -235,8 +271,9 @@
     sendNmt(3, 5);
     step();
     // 3 is no NMT command: it is traced, no state changes, and the node stays in Pre-operational.
-    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::TRACE_LOG_LEVEL, "Processing NMT request: 3"));
-    EXPECT_TRUE(takeStates().empty());
+    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::TRACE_LOG_LEVEL, "Processing NMT request: 3"))
+        << logText();
+    EXPECT_EQ(takeStates(), StateList{});
     EXPECT_EQ(Node->getNmtState(), 127);
 }
 
@@ -431,13 +468,14 @@
     // The device error LED's states are collected in Device.
     Node->LEDIndicator()->setLedControl(CLedIndicator::DEVICE_ERROR_LED, new RecordingLed(Device));
     Node->reportFatalError(-5);
-    EXPECT_TRUE(Log.containsFragment("DiagLogger", "Fatal error reported! -5 0x0005 - "));
+    EXPECT_TRUE(Log.containsFragment("DiagLogger", "Fatal error reported! -5 0x0005 - ")) << logText();
     EXPECT_TRUE(Node->errorHandler()->hasFatalError());
     // After a fatal error, steps report no state and send nothing, while Device gets an on state
     // for each of the three steps.
     step(3);
-    EXPECT_TRUE(takeStates().empty());
-    EXPECT_TRUE(newFrames().empty());
+    EXPECT_EQ(takeStates(), StateList{});
+    const std::vector<CCANMsg> Frames = newFrames();
+    EXPECT_TRUE(Frames.empty()) << framesText(Frames);
     EXPECT_EQ(*Device, (std::vector<bool>{true, true, true}));
 }
 
@@ -450,7 +488,8 @@
         Found = Found
             || (r.level == log4cplus::WARN_LOG_LEVEL
                 && r.text.find("objectDictionary()->restoreParameters() not implemented") == 0);
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(Found) << "expected the warning at level " << log4cplus::WARN_LOG_LEVEL << ", "
+                       << logText();
     // The bit rate of 0x2001 (1000 kbit/s) is applied to the controller.
     EXPECT_EQ(Net.controller(0).getBaudRate(), BAUD_KBIT_1000);
 }
